Rewrite the code that works out the size an image is shown at, so that each sizing rule is stated once and serves both width and height. Today percentages, limits, allowed scales and uniform scaling are handled through loose width and height variables. The uniform scaling step even writes its rules twice, once per dimension, with only the names swapped. A correction to one copy can easily miss the other, and a swapped name would give wrong sizes in one direction only. The sizes and scales that callers receive must stay exactly as they are now.

The sizing code in this file treats the width and the height of an image by the same rules, but it has no notion of a single dimension. Each dimension is spread over loose values: a length, an intrinsic size and a scale in `DRGraphicSizes`, plus a request, a range and a free flag in local variables of `loadGraphicImage`. Every step takes the subset it needs as separate parameters, and the caller pairs them up by hand.

The cost shows most in `scaleUniformly`. It has one branch for a fixed width with a free height and another for the reverse, and the two are the same code with the names exchanged. The branch for two free dimensions splits again into two mirrored halves, each with its own minimum and its own opposing maximum. A reader has to compare the halves name by name to be sure that they agree, and a mistake in one of them would only affect images that are constrained in that direction.

I checked whether the halves do agree, because unifying them would otherwise change results. In the branches with one fixed dimension, the free one takes the scale of the fixed one and is then cut to its maximum, provided that its range has no optimum. In the branch with both free, the dimension with the larger scale follows the smaller one. If its request is `scale-to-fit` and its minimum is greater than its length, it grows to that minimum, takes the other dimension along, and the other is cut to its own maximum. Both halves do exactly this, so one text can serve both.

I therefore want a small struct, `SizeAxis`, that describes one dimension during sizing. Its `length` and `scale` are references into the caller's `DRGraphicSizes`, so the results land where they are expected without a copy back at the end. The intrinsic size, the request, the allowed scales and the range are constant members, since no step changes them. Only `isFree` is mutable state that belongs to the axis itself.

Putting these fields into `DRGraphicSizes` would be the obvious alternative, but that struct is the public result, and the places that load graphics and backgrounds all receive one. Replacing its width and height members by an array of axes would force every one of them to change. Keeping `SizeAxis` in the anonymous namespace leaves the interface alone and limits the rewrite to how the numbers are computed.

Two operations come up repeatedly in the present code: set a scale and derive the length, and set a length and derive the scale. They are the two lambdas at the top of `scaleUniformly` and the several pairs of assignments that divide a limit by `iw` or `ih`. As `setScale` and `setLength` they keep length and scale consistent by construction. `cutToMaximum` builds on `setLength`. The optimum test stays outside it, because the branch with both dimensions free applies the opposing maximum without asking for an optimum, and that difference has to survive.

The resolving step can absorb work that the caller does for it now. At present `loadGraphicImage` replaces a NaN length with the intrinsic size, and `resolvedLength` then takes the percentage or the sum of that. Its own NaN check is a leftover of this split, because the intrinsic size is normalised to 0 when it is missing. A `resolveLength` that works on an axis does the replacement first and then the percentage or the sum, and a sum that cannot be resolved still leaves the length as it was.

With the axis in place, resolving, limiting and scaling one dimension need nothing from the other. I can run all three for the width and then all three for the height, in a function called `settleAxis`, instead of interleaving them. The order within one dimension still matters: `limitToRange` lets a NaN length pass, so it has to come after resolving, and the scale has to be taken from the limited length. Only uniform scaling relates the two dimensions, and it runs after both are settled.

Take a 200 by 100 image whose width is fixed at 300, with a free height that has a maximum of 120 and no optimum. The scales arrive as 1.5 and 1. The present first branch sets the height to 150, cuts it to 120 with `scaleY` 1.2, and the last step brings the width down to 240. In the new code the height is the follower: `setScale` gives 150, `cutToMaximum` gives 120 and 1.2, and the final comparison sets the width to 240. Swapping the roles, a height fixed at 150 with a maximum width of 240 goes through the same lines and ends at 240 by 120.

For two free dimensions I take scales 0.8 and 0.5 on the same image, with `scale-to-fit` and a minimum width of 150. Today the width follows to 100, is raised to 150, and the height becomes 75 at scale 0.75. In the new code the width is `larger` and the height is `smaller`. `setScale` gives 100, `setLength` gives 150 and 0.75, and the height follows to 75. When the scales are equal, the width takes the follower's part, as it does now, because I keep the `<=` comparison.

Rounding is a place where a rewrite like this can change results unnoticed. The present `scaleAxis` recomputes the length only if the scale was changed by a fit keyword or an allowed scale, so that an untouched length avoids a round trip through the division. I keep that by comparing `permitted` with `requested` before calling `setScale`. The products and quotients themselves are formed from the same float operands in the same order.

Images without a usable intrinsic size need care, since the helpers divide by it. The threshold test against `kLeast` currently appears in `scaleAxis`, in the condition for uniform scaling and in the normalisation to 0. On the axis it becomes `hasIntrinsic`, and the normalisation moves to `usableIntrinsic`. `scaleAxis` still leaves the length and the scale alone for such an image, and `scaleUniformly` is still entered only when both axes have a usable size and their scales differ.

The reads from the area and its FO should not move more than necessary. The two ranges are still taken before the allowed scales, and the allowed width scale before the allowed height scale, so any message from evaluating these properties should probably come in the same order. The height keeps the inline range in vertical text. That choice is the one real asymmetry between the dimensions, and it belongs where the axes are filled in rather than in the rules.

No caller should notice any of this. `chooseAllowedScale` is tested directly and keeps its signature and behaviour. What a test should pin down is the symmetry: for each case of one fixed dimension and of two free ones, the transposed image with transposed limits should give the transposed size and scales. A percentage case belongs there too, such as a 50% width with an auto height on a 200 by 100 image, which gives 100 by 50 under uniform scaling both now and afterwards.

@@ -45,6 +45,47 @@
            || v.isName(KvName(KN_scale_up_to_fit));
 }
 
+// The width or the height of an image while its size is worked out. Length and scale are those of
+// the caller's DRGraphicSizes, so that a step changing them here changes them there; the rest is
+// what the image, the area and the FO say about this dimension.
+struct SizeAxis {
+    KvLength& length;
+    float& scale;
+    const KvLength intrinsic;
+    const KvValue request;
+    const KvValue allowedScales;
+    const DRLengthRange range;
+    bool isFree;
+
+    // Without it there is nothing to scale from, and setLength must not be called.
+    bool hasIntrinsic() const { return intrinsic > KvLength(kLeast); }
+
+    void setScale(float f)
+    {
+        scale = f;
+        length = KvLength(f * float(intrinsic));
+    }
+
+    void setLength(KvLength l)
+    {
+        length = l;
+        scale = float(l) / float(intrinsic);
+    }
+
+    void cutToMaximum()
+    {
+        const KvLength maximum = range.getMaximum();
+        if (!maximum.isNaN() && maximum < length)
+            setLength(maximum);
+    }
+};
+
+// A missing or tiny intrinsic size becomes exactly 0, which SizeAxis::hasIntrinsic recognises.
+KvLength usableIntrinsic(KvLength size)
+{
+    return (size.isNaN() || size <= KvLength(kLeast)) ? KvLength(0.0f) : size;
+}
+
 // Reads a content-width or content-height request: the requested length (NaN when the image
 // decides) and whether the dimension is still free.
 KvLength requestedLength(const KvValue& v, KvLength areaLength, bool& isFree)
@@ -64,128 +105,108 @@
     return KvLength::autoLength();
 }
 
-// A percentage or a sum of terms taken of the intrinsic size.
-KvLength resolvedLength(const KvValue& v, KvLength length)
-{
-    if (length.isNaN())
-        return length;
-    // The caller has put the intrinsic size in place of NaN before this, so 50% of an image 200
-    // wide gives 100. A sum that cannot be resolved leaves the length as it was.
-    if (v.isPercentage())
-        return KvLength(float(length) * float(v.getRealValue()) / 100.0f);
-    if (v.isArray()) {
-        const KvLength sum = v.sumItem(length).getLengthValue();
-        return sum.isNaN() ? length : sum;
-    }
-    return length;
-}
-
-void limitToRange(KvLength& length, bool& isFree, const DRLengthRange& range)
+// Settles the requested length; a percentage or a sum of terms is taken of the intrinsic size.
+void resolveLength(SizeAxis& axis)
+{
+    // NaN is replaced by the intrinsic size first, so 50% of an image 200 wide gives 100. A sum
+    // that cannot be resolved leaves the length as it was.
+    if (axis.length.isNaN())
+        axis.length = axis.intrinsic;
+    if (axis.request.isPercentage()) {
+        axis.length = KvLength(float(axis.length) * float(axis.request.getRealValue()) / 100.0f);
+    } else if (axis.request.isArray()) {
+        const KvLength sum = axis.request.sumItem(axis.length).getLengthValue();
+        if (!sum.isNaN())
+            axis.length = sum;
+    }
+}
+
+void limitToRange(SizeAxis& axis)
 {
     // Only a free dimension without an optimum is limited, and reaching a limit fixes it. An image
     // 300 wide under a maximum of 200 becomes 200 and is no longer free, so a free height follows
     // the width and not the other way round.
-    if (!isFree || !range.getOptimum().isNaN() || length.isNaN())
+    if (!axis.isFree || !axis.range.getOptimum().isNaN() || axis.length.isNaN())
         return;
-    if (!range.getMinimum().isNaN() && length < range.getMinimum()) {
-        length = range.getMinimum();
-        isFree = false;
-    } else if (!range.getMaximum().isNaN() && length > range.getMaximum()) {
-        length = range.getMaximum();
-        isFree = false;
-    }
+    const KvLength minimum = axis.range.getMinimum();
+    const KvLength maximum = axis.range.getMaximum();
+    if (!minimum.isNaN() && axis.length < minimum)
+        axis.length = minimum;
+    else if (!maximum.isNaN() && axis.length > maximum)
+        axis.length = maximum;
+    else
+        return;
+    axis.isFree = false;
 }
 
 // The scale factor on one axis, kept within what the fit keyword and the allowed scales permit.
-void scaleAxis(float& scale, KvLength& length, KvLength intrinsic, const KvValue& request, const KvValue& allowed)
+void scaleAxis(SizeAxis& axis)
 {
     // Without a usable intrinsic size there is nothing to scale from, and both the scale and the
     // length stay as they came in.
-    if (intrinsic <= KvLength(kLeast) || length.isNaN())
+    if (!axis.hasIntrinsic() || axis.length.isNaN())
         return;
-    scale = float(length) / float(intrinsic);
-    if (!isFitKeyword(request))
+    const float requested = float(axis.length) / float(axis.intrinsic);
+    axis.scale = requested;
+    if (!isFitKeyword(axis.request))
         return;
-    const float requested = scale;
     // Scaling down does not enlarge and scaling up does not shrink: a 300 wide area around a 200
     // wide image asks for 1.5, which scale-down-to-fit turns into 1. Other fit requests go through
     // the allowed scales.
-    if ((request.isName(KvName(KN_scale_down_to_fit)) && scale >= 1.0f)
-        || (request.isName(KvName(KN_scale_up_to_fit)) && scale <= 1.0f))
-        scale = 1.0f;
-    else
-        scale = chooseAllowedScale(scale, allowed);
+    const bool keepsSize = (axis.request.isName(KvName(KN_scale_down_to_fit)) && requested >= 1.0f)
+                           || (axis.request.isName(KvName(KN_scale_up_to_fit)) && requested <= 1.0f);
+    const float permitted = keepsSize ? 1.0f : chooseAllowedScale(requested, axis.allowedScales);
     // The length is recomputed only when the scale was changed; otherwise it keeps the requested
     // value without a rounding round trip.
-    if (scale != requested)
-        length = KvLength(scale * float(intrinsic));
-}
-
-// Both intrinsic sizes must exceed kLeast, as the caller checks, since they divide here. The
-// branches let a free dimension follow a fixed one; whatever the maxima then set apart is evened
-// out at the end, where the smaller scale wins.
-void scaleUniformly(DRGraphicSizes& s, bool widthFree, bool heightFree, const DRLengthRange& widthRange,
-                    const DRLengthRange& heightRange, const KvValue& widthRequest, const KvValue& heightRequest)
-{
-    const float iw = s.intrinsicWidth;
-    const float ih = s.intrinsicHeight;
-    auto setWidthByScale = [&](float f) { s.scaleX = f; s.width = KvLength(f * iw); };
-    auto setHeightByScale = [&](float f) { s.scaleY = f; s.height = KvLength(f * ih); };
-    const KvLength wMax = widthRange.getMaximum();
-    const KvLength hMax = heightRange.getMaximum();
+    if (permitted != requested)
+        axis.setScale(permitted);
+}
+
+// The steps a dimension takes by itself, before uniform scaling relates it to the other one.
+void settleAxis(SizeAxis& axis)
+{
+    // The order counts: a length that is still NaN would pass the limits, and the scale is taken
+    // from the limited length.
+    resolveLength(axis);
+    limitToRange(axis);
+    scaleAxis(axis);
+}
+
+// Both axes must have a usable intrinsic size, as the caller checks, since it divides here. A free
+// dimension follows a fixed one, whichever of the two it is; whatever the maxima then set apart is
+// evened out at the end, where the smaller scale wins.
+void scaleUniformly(SizeAxis& x, SizeAxis& y)
+{
     // Example: a 200 by 100 image with its width fixed at 300 has scale 1.5 and height 150. A
     // maximum height of 120 cuts scaleY to 1.2, and the last step takes the width down to 240.
-    if (!widthFree && heightFree) {
-        setHeightByScale(s.scaleX);
-        if (heightRange.getOptimum().isNaN() && !hMax.isNaN() && hMax < s.height) {
-            s.height = hMax;
-            s.scaleY = float(hMax) / ih;
-        }
-    } else if (widthFree && !heightFree) {
-        setWidthByScale(s.scaleY);
-        if (widthRange.getOptimum().isNaN() && !wMax.isNaN() && wMax < s.width) {
-            s.width = wMax;
-            s.scaleX = float(wMax) / iw;
-        }
-    } else if (widthFree && heightFree) {
+    if (x.isFree != y.isFree) {
+        SizeAxis& fixed = x.isFree ? y : x;
+        SizeAxis& follower = x.isFree ? x : y;
+        follower.setScale(fixed.scale);
+        if (follower.range.getOptimum().isNaN())
+            follower.cutToMaximum();
+    } else if (x.isFree) {
         // With both free the smaller scale is used so that the image fits on both axes. Under
         // scale-to-fit a minimum may enlarge it again: scales 0.8 and 0.5 on a 200 by 100 image
         // give 100 by 50, and a minimum width of 150 makes that 150 by 75 unless the maximum
         // height is less.
-        if (s.scaleY <= s.scaleX) {
-            setWidthByScale(s.scaleY);
-            const KvLength wMin = widthRange.getMinimum();
-            if (!wMin.isNaN() && wMin > s.width && widthRequest.isName(KvName(KN_scale_to_fit))) {
-                s.width = wMin;
-                s.scaleX = s.scaleY = float(wMin) / iw;
-                s.height = KvLength(s.scaleY * ih);
-                if (!hMax.isNaN() && hMax < s.height) {
-                    s.height = hMax;
-                    s.scaleY = float(hMax) / ih;
-                }
-            }
-        } else {
-            setHeightByScale(s.scaleX);
-            const KvLength hMin = heightRange.getMinimum();
-            if (!hMin.isNaN() && hMin > s.height && heightRequest.isName(KvName(KN_scale_to_fit))) {
-                s.height = hMin;
-                s.scaleY = s.scaleX = float(hMin) / ih;
-                s.width = KvLength(s.scaleX * iw);
-                if (!wMax.isNaN() && wMax < s.width) {
-                    s.width = wMax;
-                    s.scaleX = float(wMax) / iw;
-                }
-            }
+        const bool heightLeads = y.scale <= x.scale;
+        SizeAxis& smaller = heightLeads ? y : x;
+        SizeAxis& larger = heightLeads ? x : y;
+        larger.setScale(smaller.scale);
+        const KvLength minimum = larger.range.getMinimum();
+        if (!minimum.isNaN() && minimum > larger.length && larger.request.isName(KvName(KN_scale_to_fit))) {
+            larger.setLength(minimum);
+            smaller.setScale(larger.scale);
+            smaller.cutToMaximum();
         }
     }
     // Also reached with both dimensions fixed: 300 by 100 asked of a 200 by 100 image gives scales
     // 1.5 and 1, and uniform scaling settles on 200 by 100.
-    if (s.scaleX != s.scaleY) {
-        if (s.scaleY <= s.scaleX)
-            setWidthByScale(s.scaleY);
-        else
-            setHeightByScale(s.scaleX);
-    }
+    if (y.scale < x.scale)
+        x.setScale(y.scale);
+    else if (x.scale < y.scale)
+        y.setScale(x.scale);
 }
 
 // "namespace-prefix:p" names the namespace p is bound to on the FO.
@@ -614,10 +635,8 @@
                                                      parameters.getReferenceWidth());
         const KvLength ih = image->getIntrinsicHeight(0, fontSize, KvLength(float(fontSize) / 2.0f),
                                                       parameters.getReferenceHeight());
-        // A missing or tiny intrinsic size becomes exactly 0, which scaleAxis and the uniform
-        // scaling below then recognise and skip.
-        sizes.intrinsicWidth = (iw.isNaN() || iw <= KvLength(kLeast)) ? KvLength(0.0f) : iw;
-        sizes.intrinsicHeight = (ih.isNaN() || ih <= KvLength(kLeast)) ? KvLength(0.0f) : ih;
+        sizes.intrinsicWidth = usableIntrinsic(iw);
+        sizes.intrinsicHeight = usableIntrinsic(ih);
     }
     // Saved areas stop here: their sizes stand as saved, and the steps below would need the FO and
     // would write to the area.
@@ -633,29 +652,21 @@
     if (image)
         issueImageErrors(fo, image.get());
 
-    // The order counts. Take content-width 50% on a 200 by 100 image with height auto: NaN becomes
-    // 200, then 100, with scaleX 0.5; the height is free at 100 with scaleY 1, so uniform scaling
-    // makes it 50. Limiting before the percentage is taken would compare the wrong length.
-    if (sizes.width.isNaN())
-        sizes.width = sizes.intrinsicWidth;
-    sizes.width = resolvedLength(widthRequest, sizes.width);
-    if (sizes.height.isNaN())
-        sizes.height = sizes.intrinsicHeight;
-    sizes.height = resolvedLength(heightRequest, sizes.height);
-
     const DRLengthRange widthRange = area->getWidthRange();
     // In vertical text the height runs along the inline axis, so its limits come from the inline
     // range.
     const DRLengthRange heightRange = area->isVerticalText() ? area->getIPDimRange() : area->getBPDimRange();
-    limitToRange(sizes.width, widthFree, widthRange);
-    limitToRange(sizes.height, heightFree, heightRange);
-    scaleAxis(sizes.scaleX, sizes.width, sizes.intrinsicWidth, widthRequest,
-              fo->getPropertyValue(FPName(KN_allowed_width_scale), area));
-    scaleAxis(sizes.scaleY, sizes.height, sizes.intrinsicHeight, heightRequest,
-              fo->getPropertyValue(FPName(KN_allowed_height_scale), area));
-    if (uniform && sizes.intrinsicWidth > KvLength(kLeast) && sizes.intrinsicHeight > KvLength(kLeast)
-        && sizes.scaleX != sizes.scaleY)
-        scaleUniformly(sizes, widthFree, heightFree, widthRange, heightRange, widthRequest, heightRequest);
+    SizeAxis x{sizes.width, sizes.scaleX, sizes.intrinsicWidth, widthRequest,
+               fo->getPropertyValue(FPName(KN_allowed_width_scale), area), widthRange, widthFree};
+    SizeAxis y{sizes.height, sizes.scaleY, sizes.intrinsicHeight, heightRequest,
+               fo->getPropertyValue(FPName(KN_allowed_height_scale), area), heightRange, heightFree};
+    // Take content-width 50% on a 200 by 100 image with height auto and no limits: the width goes
+    // from NaN to 200, then 100, with scaleX 0.5; the height is free at 100 with scaleY 1, so
+    // uniform scaling makes it 50.
+    settleAxis(x);
+    settleAxis(y);
+    if (uniform && x.hasIntrinsic() && y.hasIntrinsic() && x.scale != y.scale)
+        scaleUniformly(x, y);
 
     if (image && (image->getKind() == DroGraphic::DRGRAPHIC_SVG || image->getKind() == DroGraphic::DRGRAPHIC_MATHML)) {
         // The resolved font goes to the area's traits because such an image depends on it; a
